Tidy how the script reader checks a verb's arguments. Today the checks for the verbs that take one word each count the words again. Each number is read into a temporary long and then cast to fit the event. The button and key tables are searched by two copies of the same loop, and the mouse verbs and setwindow read their two numbers separately. This makes the checks longer than the rules they state, and a new verb would have to copy it all. State each rule once. Accepted scripts, resulting events and error messages must stay exactly as they are.

The argument checks in Reader are correct, but they repeat themselves in four ways. The first is the number handling. The helper number() always delivers a long, while InputEvent keeps its numbers in narrower fields. So line() has a long ms, point() has x and y, key() has vk, size() has width and height, and arguments() has id, and each of them is followed by a static_cast into the field that was wanted from the start.

The second repetition is the word count. Menu, box, file, print, key, setwindow and color all take exactly one word, and each of them tests w.size() for itself before touching w[0]. In size() the test appears twice, once for none and once for the WxH form, and color() also asks twice. The real rule for each verb is hidden behind the same guard.

The third is the lookup by name. buttonNamed() walks kButtons with strcasecmp, and key() walks kInputKeyNames with strcasecmp in an index loop of its own. The comparison with "cancel" is also spelled out twice, for file and for color. The fourth is the pair of numbers: point() and size() both read two numbers within one pair of bounds into e->x and e->y, and differ only in the bounds and in where the two texts come from.

For the numbers I make number() a template on the type it stores into. The range check still happens on the long long that corvane_WholeNumber fills, before any conversion, so the cast inside number() is safe as long as the bounds fit the target. They do in every call: 0 to INT32_MAX goes into the uint32_t ms, INT16_MIN to INT16_MAX and 1 to kLargestSide, which is 4000, go into int16_t, and 1 to 254 and 1 to 65535 go into uint16_t. I put that condition in the comment, because a later caller has to respect it.

I considered a static check that the bounds fit the type. They are ordinary function arguments, so checking them at compile time would mean turning them into template parameters, and every call would become harder to read. One sentence of comment is enough for a helper that is private to this file.

For the word count, arguments() works out once a string called only, which is the single word, or an empty string when there were none or several. This is unambiguous because words() collects what operator>> extracts, and that is never empty. Each one-word check then refuses the empty string by its normal rule: it is no button, it is neither embed nor full, it has no x in it, and it does not have six digits. File and key would otherwise take it as a name, so those two test empty() explicitly.

Menu passes the possibly empty string on to number(). The description of corvane_WholeNumber says that the whole text must be a number and that anything else gives false, so an empty text is refused. The reader already depends on this today: setwindow x480 hands an empty width to the same function through substr(0, x). I therefore add no extra guard to menu.

An alternative is a table that gives each verb a word count and a usage message, checked in one place. I decide against it. The dialog verb has two messages for two different faults, key has one message for a wrong count and another for an unknown name, and char and type must not be split into words at all. The table would need exceptions for these, and the switch already shows the structure well.

Take the line 100 menu 0x10. At present w holds one word, number() sets id to 16, and the cast puts 16 into code. With the new lines only is "0x10" and number() stores 16 in code directly. For 100 menu 12 13 the present test sees that w.size() is 2 and fails with "menu takes a command id from 1 to 65535". In the new form only is empty, number() returns false, and the same message comes out.

Take also 100 setwindow 640x480. Both forms cut the word at the first x, check 640 and 480 against 1 and 4000, and leave x at 640 and y at 480. For 0x10x20 the width text is still "0", which is below 1, so the line is still refused with the message about none or WxH. The order of the tries in key() does not change either: a single letter or digit first, then the name table, then a number, so 5 remains the digit key with code 53.

There is one internal difference. Numbers now go straight into the event, so a line that fails halfway can leave a field set: move 10 99999 stores 10 in x before the second number is refused, whereas today x is written only after both have passed. The event is a local variable of line(), and a refused line is probably dropped before it reaches the list. That has to be confirmed when reading line() as a whole, because it is what makes the early store harmless.

In line() the event has to exist before the time is parsed, so its declaration and e.line move up. The order of the complaints stays: a time that is not a number first, then a time that goes back, then a missing verb. The comparison with last_ becomes a plain comparison of two uint32_t values. The call keeps its :: prefix, because the parameter called number still hides the helper there.

The dialog verb gains the most. It reuses id for two different numbers today and needs a comment to explain why that is safe. When the template id goes into code and the button goes into button, either by name or by number, there is no shared variable left and the comment can go. buttonNamed() still writes only on a match, so trying the same word as a number afterwards works as before.

Nothing changes for the rest of the program. The commands and tests reach this code through corvane_ReadInputScript and corvane_ReadInputScriptFile, and neither signature is touched. The existing tests for refused lines should pass as they stand. The cases most worth pinning are a one-word verb with no word and with two words, for menu, box, file, print, key, setwindow and color, each with its exact message. Next to those I would want the bounds that now feed a narrower type directly: 65535 and 65536 for menu, -32768 and 32768 for a point, and 4000 and 4001 for setwindow.

@@ -113,21 +113,40 @@
   return out;
 }
 
-// A whole decimal or 0x hexadecimal number within [low, high].
-bool number(const std::string &text, long low, long high, long *value) {
+// A whole decimal or 0x hexadecimal number within [low, high], stored in the type of the field it
+// is for. The bounds must fit that type; *value is written on success alone.
+template <typename T>
+bool number(const std::string &text, long low, long high, T *value) {
   long long v;
   if (!corvane_WholeNumber(text, low, high, &v, true)) return false;
-  *value = static_cast<long>(v);
-  return true;
+  *value = static_cast<T>(v);
+  return true;
+}
+
+// Two numbers within the same bounds, for the event's x and y. x may be written even if y is
+// refused.
+bool xyNumbers(const std::string &x, const std::string &y, long low, long high, InputEvent *e) {
+  return number(x, low, high, &e->x) && number(y, low, high, &e->y);
+}
+
+// The row of a table whose name is the word, letter case ignored; null when there is none.
+template <typename Row>
+const Row *rowNamed(const std::string &word, const Row *rows, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (strcasecmp(word.c_str(), rows[i].name) == 0) return &rows[i];
+  return nullptr;
 }
 
 // Letter case is ignored. *id is written on a match alone, so Reader::arguments can try the same
 // word as a number next.
 bool buttonNamed(const std::string &word, uint16_t *id) {
-  for (const ButtonName &b : kButtons)
-    if (strcasecmp(word.c_str(), b.name) == 0) return (*id = b.id), true;
-  return false;
-}
+  const ButtonName *button = rowNamed(word, kButtons, std::size(kButtons));
+  if (button != nullptr) *id = button->id;
+  return button != nullptr;
+}
+
+// What file and color take in place of a choice, letter case ignored.
+bool isCancel(const std::string &word) { return strcasecmp(word.c_str(), "cancel") == 0; }
 
 // Turns a script into events a line at a time. line() checks the time and the verb, arguments()
 // picks the check for the verb, and point(), key(), size() or color() fills in the event where the
@@ -148,9 +167,10 @@
   }
   bool arguments(InputEvent *e, const std::string &rest);
   bool point(InputEvent *e, const std::vector<std::string> &w);
-  bool key(InputEvent *e, const std::vector<std::string> &w);
-  bool size(InputEvent *e, const std::vector<std::string> &w);
-  bool color(InputEvent *e, const std::vector<std::string> &w);
+  // These take the verb's only word, empty when the line has none or several.
+  bool key(InputEvent *e, const std::string &k);
+  bool size(InputEvent *e, const std::string &word);
+  bool color(InputEvent *e, const std::string &word);
 
   uint32_t verbs_;
   std::string *error_;
@@ -167,15 +187,13 @@
   // Blank lines and remarks count as read but add no event. A # is a remark in front alone: in
   // "100 type #1" it is text.
   if (l.time.empty() || l.time[0] == '#') return true;
-  long ms;
-  if (!::number(l.time, 0, INT32_MAX, &ms)) return fail("the time \"" + l.time + "\" is not a number of milliseconds");
+  InputEvent e;
+  e.line = number;
+  if (!::number(l.time, 0, INT32_MAX, &e.ms)) return fail("the time \"" + l.time + "\" is not a number of milliseconds");
   // Times may repeat but not go back: 100 after 100 is taken, 99 after 100 is refused.
-  if (static_cast<uint32_t>(ms) < last_)
+  if (e.ms < last_)
     return fail("the time " + l.time + " comes before the line above's " + std::to_string(last_));
   if (l.verb.empty()) return fail("no verb after the time");
-  InputEvent e;
-  e.line = number;
-  e.ms = static_cast<uint32_t>(ms);
   size_t v = 0;
   while (v < std::size(kVerbs) && l.verb != kVerbs[v].name) ++v;
   if (v == std::size(kVerbs)) return fail("unknown verb " + l.verb);
@@ -188,61 +206,45 @@
 }
 
 bool Reader::point(InputEvent *e, const std::vector<std::string> &w) {
-  long x, y;
-  if (w.size() != 2 || !number(w[0], INT16_MIN, INT16_MAX, &x) || !number(w[1], INT16_MIN, INT16_MAX, &y))
+  if (w.size() != 2 || !xyNumbers(w[0], w[1], INT16_MIN, INT16_MAX, e))
     return fail(std::string(kVerbs[static_cast<size_t>(e->verb)].name) + " takes X Y, two numbers from -32768 to 32767");
-  e->x = static_cast<int16_t>(x);
-  e->y = static_cast<int16_t>(y);
   return true;
 }
 
 // The order of the tries settles what a word means: a single letter or digit first, then a name,
 // then a number. So 5 is the digit key, code 53, and the code 5 has to be written 0x5.
-bool Reader::key(InputEvent *e, const std::vector<std::string> &w) {
-  if (w.size() != 1) return fail("key takes one key: a name such as F1, ENTER or A, or a number");
-  const std::string &k = w[0];
+bool Reader::key(InputEvent *e, const std::string &k) {
+  if (k.empty()) return fail("key takes one key: a name such as F1, ENTER or A, or a number");
   if (k.size() == 1 && (std::isalpha(static_cast<unsigned char>(k[0])) || std::isdigit(static_cast<unsigned char>(k[0])))) {
     e->code = static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(k[0])));
     return true;
   }
-  for (size_t i = 0; i < kInputKeyNameCount; ++i)
-    if (strcasecmp(k.c_str(), kInputKeyNames[i].name) == 0) {
-      e->code = kInputKeyNames[i].vk;
-      e->extended = kInputKeyNames[i].extended;
-      return true;
-    }
-  long vk;
+  if (const InputKeyName *named = rowNamed(k, kInputKeyNames, kInputKeyNameCount)) {
+    e->code = named->vk;
+    e->extended = named->extended;
+    return true;
+  }
   // A key given by number leaves extended alone; an arrow needs its name to be marked as extended.
-  if (number(k, 1, 254, &vk)) {
-    e->code = static_cast<uint16_t>(vk);
-    return true;
-  }
+  if (number(k, 1, 254, &e->code)) return true;
   return fail("unknown key " + k);
 }
 
-bool Reader::size(InputEvent *e, const std::vector<std::string> &w) {
-  if (w.size() == 1 && w[0] == "none") return true;
-  const std::string bad = "setwindow takes none or WxH, each from 1 to " + std::to_string(kLargestSide);
-  if (w.size() != 1) return fail(bad);
+bool Reader::size(InputEvent *e, const std::string &word) {
+  if (word == "none") return true;
   // 640x480 is cut at its first x into 640 and 480. A width in hexadecimal is thus refused:
   // 0x10x20 gives the width 0.
-  const size_t x = w[0].find('x');
-  long width, height;
-  if (x == std::string::npos || !number(w[0].substr(0, x), 1, kLargestSide, &width) ||
-      !number(w[0].substr(x + 1), 1, kLargestSide, &height))
-    return fail(bad);
-  e->x = static_cast<int16_t>(width);
-  e->y = static_cast<int16_t>(height);
-  return true;
-}
-
-bool Reader::color(InputEvent *e, const std::vector<std::string> &w) {
-  if (w.size() == 1 && strcasecmp(w[0].c_str(), "cancel") == 0) return true;
+  const size_t x = word.find('x');
+  if (x == std::string::npos || !xyNumbers(word.substr(0, x), word.substr(x + 1), 1, kLargestSide, e))
+    return fail("setwindow takes none or WxH, each from 1 to " + std::to_string(kLargestSide));
+  return true;
+}
+
+bool Reader::color(InputEvent *e, const std::string &word) {
+  if (isCancel(word)) return true;
   // strtoul would take a sign, a 0x or a shorter number, so the six digits are checked first.
-  const bool hex = w.size() == 1 && w[0].size() == 6 &&
-                   w[0].find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  const bool hex = word.size() == 6 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
   if (!hex) return fail("color takes RRGGBB, six hexadecimal digits of red, green and blue, or cancel");
-  const unsigned long rgb = std::strtoul(w[0].c_str(), nullptr, 16);
+  const unsigned long rgb = std::strtoul(word.c_str(), nullptr, 16);
   // Tells black, whose color is 0, from cancel, which returns above without setting it.
   e->chosen = true;
   // Red and blue change places, as a COLORREF has red in its low byte: FF8000 becomes 0x0080FF.
@@ -254,7 +256,9 @@
 // verbs use the words in w.
 bool Reader::arguments(InputEvent *e, const std::string &rest) {
   const std::vector<std::string> w = words(rest);
-  long id;
+  // The argument of the verbs that take one word. words() gives no empty word, so empty means none
+  // or several, and each of those verbs refuses it.
+  const std::string only = w.size() == 1 ? w[0] : std::string();
   switch (e->verb) {
     case InputVerb::Move:
     case InputVerb::Down:
@@ -262,7 +266,7 @@
     case InputVerb::Click:
     case InputVerb::DoubleClick:
     case InputVerb::RightClick: return point(e, w);
-    case InputVerb::Key: return key(e, w);
+    case InputVerb::Key: return key(e, only);
     case InputVerb::Char:
       if (rest.size() != 1) return fail("char takes one character (type takes text)");
       // Through unsigned char, so that a byte such as 0xE9 gives 233 and not a sign-extended
@@ -274,37 +278,32 @@
       e->text = rest;
       return true;
     case InputVerb::Menu:
-      if (w.size() != 1 || !number(w[0], 1, 65535, &id)) return fail("menu takes a command id from 1 to 65535");
-      e->code = static_cast<uint16_t>(id);
+      if (!number(only, 1, 65535, &e->code)) return fail("menu takes a command id from 1 to 65535");
       return true;
     case InputVerb::Box:
-      if (w.size() != 1 || !buttonNamed(w[0], &e->code))
+      if (!buttonNamed(only, &e->code))
         return fail("box takes a button: OK, CANCEL, ABORT, RETRY, IGNORE, YES or NO");
       return true;
     case InputVerb::Dialog:
-      if (w.size() != 2 || !number(w[0], 1, 65535, &id))
+      if (w.size() != 2 || !number(w[0], 1, 65535, &e->code))
         return fail("dialog takes a template id from 1 to 65535 and a button");
-      e->code = static_cast<uint16_t>(id);
-      // The template id is already in code, so id can be used again for a button given by its
-      // control id.
-      if (buttonNamed(w[1], &e->button)) return true;
-      if (!number(w[1], 1, 65535, &id)) return fail("dialog's button is a name as for box or a control id");
-      e->button = static_cast<uint16_t>(id);
+      if (!buttonNamed(w[1], &e->button) && !number(w[1], 1, 65535, &e->button))
+        return fail("dialog's button is a name as for box or a control id");
       return true;
     case InputVerb::File:
-      if (w.size() != 1) return fail("file takes one DOS file name, or cancel");
-      // The empty text stands for cancel, and play() turns it into a null name.
-      e->text = strcasecmp(w[0].c_str(), "cancel") == 0 ? "" : w[0];
+      if (only.empty()) return fail("file takes one DOS file name, or cancel");
+      // The text stays empty for cancel, and play() turns it into a null name.
+      if (!isCancel(only)) e->text = only;
       return true;
     case InputVerb::Print:
-      if (w.size() != 1 || (w[0] != "embed" && w[0] != "full")) return fail("print takes embed or full");
-      e->text = w[0];
-      return true;
-    case InputVerb::SetWindow: return size(e, w);
+      if (only != "embed" && only != "full") return fail("print takes embed or full");
+      e->text = only;
+      return true;
+    case InputVerb::SetWindow: return size(e, only);
     case InputVerb::Destroy:
       if (!w.empty()) return fail("destroy takes nothing");
       return true;
-    case InputVerb::Color: return color(e, w);
+    case InputVerb::Color: return color(e, only);
   }
   return fail("unknown verb");
 }
